In the parameters view, a parameter with no finite value at the shown points gets an empty strip on an invented value axis, with no explanation. Its panel should say that there are no finite values and still name the parameter, so the empty chart is not mistaken for a result.

`drawStrip` passes `all` to `rangeOf` and goes on to draw, whether or not `all` holds a finite value. `rangeOf` answers with a default range when no point is plottable: 0 to 1 on a linear axis, 1 to 10 on a log axis. A parameter whose values are all NaN or infinite therefore ends up with a normal title over an empty chart whose y axis has nothing to do with the data. This can happen even for points with a finite SSR, because the parameter history may be missing or its rows may be too short.

`ChartPanel` already offers `showMessage` for a chart with nothing to draw, so I use it per parameter. I detect the case with `plottable(all, false, log)`, which is the same filter the best marker goes through. `allPositive` cannot serve as the test, because it skips non-finite values and so returns true when there are no finite ones. When `log` is true, every finite value is positive, so an empty result from `plottable` means exactly that no value is finite. Leaving the parameter out of the grid would be worse, since panels are addressed by parameter index and would no longer line up with the parameters.

The message has to name the parameter, and `showMessage` takes a single text, so I build the title, including the " (fixed)" suffix, before the check and use it in both branches. Take a parameter `k1` that is not fixed and has the values NaN and NaN. Today its title is "k1" over an empty axis from 0 to 1, or from 1 to 10 if it is flagged for log scale. With the check its panel reads "k1: no finite values". With NaN and 3.0, `plottable` keeps one point, so the strip is drawn as it is now. If the NaN belongs to the first shown point, the best marker is simply empty, also as now.

Panels are reused between draws, so a strip can turn into a message and back. `showMessage` is documented to give an empty chart, which should also hide series from an earlier draw. A test should pin down that an all-NaN parameter gets a title with its name and the message and shows no series, that a parameter with one finite value still gets its strip, and that a later draw with finite values restores the plain title.

@@ -1,6 +1,7 @@
 /*
  * Draws each parameter's values over the selected points as a strip of dots in its own ChartGrid
- * panel, coloured by group, with the first shown point marked as best. A table beside the strips
+ * panel, coloured by group, with the first shown point marked as best. The panel of a parameter
+ * without a finite value at those points carries a message instead. A table beside the strips
  * gives the best value, median, minimum and maximum. redraw resizes the grid to the parameter
  * count before drawing the strips, then fills the summary and the export table. The export table
  * has one row per shown point, with the SSR, the group and every parameter.
@@ -111,11 +112,20 @@
     }
     // A log axis is used only when the parameter is flagged and every finite value is positive.
     const bool log = frame.logScale.value(parameter) && allPositive(all);
+    ChartPanel &panel = *m_grid->panel(parameter);
+    // A missing specification row is tested as four NaNs.
+    const bool fixed = isFixedParameter(frame.parameterRows.value(parameter, {kNaN, kNaN, kNaN, kNaN}));
+    const QString title = frame.parameterNames[parameter] + (fixed ? tr(" (fixed)") : QString());
+    // Without a finite value rangeOf would give a default range that says nothing about the
+    // parameter, so the panel says why it is empty.
+    if (plottable(all, false, log).isEmpty()) {
+        panel.showMessage(title + tr(": no finite values"));
+        return;
+    }
     PlotRange range = rangeOf(all, false, log);
     // The x axis is fixed at -1 to 1 to hold the offsets of ±0.8.
     range.xMin = -1;
     range.xMax = 1;
-    ChartPanel &panel = *m_grid->panel(parameter);
     panel.begin();
     for (int g = 0; g < byGroup.size(); ++g)
         // Dots of a strip need no finer place than their own size.
@@ -124,9 +134,7 @@
     // The first shown point is the one marked as best; it exists because redraw returned early on
     // an empty selection.
     panel.scatter("best", plottable({all.first()}, false, log), QColor(Qt::red), 12, tr("best"), true);
-    // A missing specification row is tested as four NaNs.
-    const bool fixed = isFixedParameter(frame.parameterRows.value(parameter, {kNaN, kNaN, kNaN, kNaN}));
-    panel.setTitle(frame.parameterNames[parameter] + (fixed ? tr(" (fixed)") : QString()));
+    panel.setTitle(title);
     panel.setXLabelsVisible(false);
     panel.finish(range, QString(), QString());
 }
